The random drive promises that the same seed replays the same sequence of steps, but it does not hold to that. Once a second window is open, the widget a step acts on depends on an unspecified window order that can change between runs. Click positions, buttons and modifiers can also differ between compilers. A failure found that way may not come back from its seed. Window order and random draws should follow from the seed, and typed text should still reach line edits in any open window. Existing seeds may then give different steps.

The comment above m_random says that the same seed replays the same sequence of steps. For that to hold, two things must be fixed by the seed alone: the order in which numbers are drawn, and the meaning of each number once it is drawn. The present code leaves both partly open, and each needs its own remedy.

The larger problem is in visibleWidgets. It walks QApplication::topLevelWidgets() and appends each visible window followed by its visible descendants, so the order of the result is the order Qt returns. Qt documents no order for that list. As far as I know, it is built from a hash set of widget pointers, so it follows addresses and the hash seed, and both can change from one process to the next.

With a single window this does no harm, because only one order exists. Suppose instead that the main window contributes 120 entries and a tool window 30. Both runs then have 150 entries and draw the same index, say 10. If Qt lists the main window first, index 10 is one of its widgets; if the tool window comes first, index 10 is a widget of the tool window. From that step on the two runs do different things, although the seed is the same.

The smaller problem is that several draws sit in the arguments of one call. The point at is built as at(pick(width), pick(height)), and C++ does not specify which argument is evaluated first. The drag's end point to has the same form, and mouseClick takes its button and its modifiers from two pick(4) calls in one argument list. One compiler may always behave the same way, but a seed from a build with one compiler need not replay in a build with another.

Take a target 1100 wide and 800 high, a first raw number at half the generator's range and a second at a quarter. Evaluated left to right, at is (550, 200). Evaluated right to left, the first number goes to the height and at becomes (275, 400). For a click with draws 0 and 2, left to right gives the right button without Shift, while right to left gives the left button with Shift. With x drawn before y and the button before the modifiers, in separate statements, the results are (550, 200) and the right button without Shift on any compiler.

For the windows I want an order that comes from the run itself. The natural one is the order in which the steps first meet them, since visibleWidgets runs at every step and windows open as a result of steps. So the class remembers the windows it has met in a list of QPointer, and visibleWindows appends the new ones to it. A destroyed window leaves a null QPointer, which is dropped. If a later window gets the same address, it is therefore still treated as new.

Sorting all windows afresh at each step by class, object name and title would need no member, but I decide against it. Titles can change while a window is open, and two windows of the same class may share one, so the order could shift or stay undecided. I use that key only to order windows first met in the same step. Two windows equal in all three values and first met together would still be undecided, which seems unlikely enough to accept.

Remembering windows brings one trap. A widget that was a top-level window can stop being one while it stays visible; a floating dock that is docked again does this, and MainWindow has a dock for its wells. Such a widget must not be listed as a window of its own, or it and its children would appear twice, once there and once below the main window. Checking isWindow() as well as isVisible() prevents that. A window that is merely hidden keeps its place and returns to it when shown again.

The fixed order has a consequence for the step that types text. It combines the line edits of the main window with those of widgets.first(), and under the old order that first window could be any visible one. Now the first entry would nearly always be the main window, since it is shown before the steps begin. Line edits in a window that is not a child of the main window would then hardly ever receive text.

So that step now picks its extra window at random from visibleWindows(). This cannot pick from an empty list, because the step returns early when widgets is empty, and nothing happens between the two calls that could close a window. When the pick falls on the main window, its line edits are listed twice, as they already are when it comes first, so the weighting in that case is unchanged.

The additional draw, together with the fixed order, means that an existing seed may now lead to a different sequence. I accept that, because the old sequence was not dependable once a second window was open. The kinds of step and their odds stay as they are: pick(11) still chooses the step, and the button and modifier choices remain three in four. Anything driven by real time, such as a tooltip appearing, is outside what this ordering can control.

I do not add a separate test for replay. A check inside one process would not show the main fault, since the hash seed stays the same within a process. The useful confirmation is to run the same seed in two processes and compare the targets chosen after a second window opens. The loop's existing checks continue to judge each step; they should hold for any sequence, so a new order asks nothing new of the program.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -37,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +148,8 @@
     QStringList m_saveAnswers;
     // Seeded in drive, so the same seed replays the same sequence of steps.
     QRandomGenerator m_random;
+    // The top-level windows in the order in which the steps first met them; null once destroyed.
+    QList<QPointer<QWidget>> m_windows;
     RecordingMessageService *m_messages = nullptr;
     // Keyed by the first 40 characters, so messages that differ only in their details are counted
     // together.
@@ -172,15 +178,50 @@
         return pickFrom(texts);
     }
 
-    // Each visible top-level window except menus, followed by its visible descendants of nonzero
-    // size. Top-levels come before their children, so the first entry is always a top-level
-    // window.
+    // A random point inside the widget. x is drawn before y in a statement of its own, because the
+    // order in which the arguments of one call are evaluated is up to the compiler.
+    QPoint pickPoint(const QWidget *widget)
+    {
+        const int x = pick(widget->width());
+        const int y = pick(widget->height());
+        return QPoint(x, y);
+    }
+
+    // The visible top-level windows except menus, in the order in which the steps first met them.
+    // QApplication::topLevelWidgets promises no order, so picking from its list directly could
+    // give another window in the next run with the same seed. Windows first met in the same step
+    // are ordered by class, object name and title.
+    QList<QWidget *> visibleWindows()
+    {
+        m_windows.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
+        QList<QWidget *> met;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && !qobject_cast<QMenu *>(top) && !m_windows.contains(top))
+                met.append(top);
+        }
+        const auto key = [](const QWidget *w) {
+            return std::make_tuple(QString::fromLatin1(w->metaObject()->className()),
+                                   w->objectName(), w->windowTitle());
+        };
+        std::sort(met.begin(), met.end(),
+                  [&key](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
+        for (QWidget *window : met)
+            m_windows.append(QPointer<QWidget>(window));
+
+        QList<QWidget *> out;
+        for (const QPointer<QWidget> &window : m_windows) {
+            // A floating dock that was docked again is visible but no longer a window.
+            if (window->isWindow() && window->isVisible())
+                out.append(window.data());
+        }
+        return out;
+    }
+
+    // Each window of visibleWindows, followed by its visible descendants of nonzero size.
     QList<QWidget *> visibleWidgets()
     {
         QList<QWidget *> out;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || qobject_cast<QMenu *>(top))
-                continue;
+        for (QWidget *top : visibleWindows()) {
             out.append(top);
             for (QWidget *w : top->findChildren<QWidget *>()) {
                 if (w->isVisible() && w->width() > 0 && w->height() > 0)
@@ -222,20 +263,23 @@
             target = pick(3) ? static_cast<QWidget *>(view->map()) : view->legend()->container();
         // Chosen before the switch so clicks, double-clicks and the drag start all use the same
         // point inside the target.
-        const QPoint at(pick(target->width()), pick(target->height()));
+        const QPoint at = pickPoint(target);
         switch (pick(11)) {
         case 0:
-        case 1:
+        case 1: {
             // Three in four clicks use the left button, and independently three in four have no
-            // Shift.
-            QTest::mouseClick(target, pick(4) ? Qt::LeftButton : Qt::RightButton,
-                              pick(4) ? Qt::KeyboardModifiers() : Qt::ShiftModifier, at);
-            break;
+            // Shift. The button is drawn first, whatever the compiler.
+            const Qt::MouseButton button = pick(4) ? Qt::LeftButton : Qt::RightButton;
+            const Qt::KeyboardModifiers modifiers =
+                pick(4) ? Qt::KeyboardModifiers() : Qt::ShiftModifier;
+            QTest::mouseClick(target, button, modifiers, at);
+            break;
+        }
         case 2:
             QTest::mouseDClick(target, Qt::LeftButton, {}, at);
             break;
         case 3: {
-            const QPoint to(pick(target->width()), pick(target->height()));
+            const QPoint to = pickPoint(target);
             QTest::mousePress(target, Qt::LeftButton, {}, at);
             // QTest::mouseMove carries no held button, so the move is built by hand with
             // LeftButton in its buttons state, making it a drag.
@@ -254,11 +298,12 @@
             break;
         }
         case 5: {
-            // Line edits of the main window plus those of the first visible top-level, which may
+            // Line edits of the main window plus those of a random visible top-level, which may
             // be a dialog. When that top-level is the main window, its edits are listed twice and
-            // so are picked more often.
+            // so are picked more often. There is a window to pick, since widgets is not empty.
+            QWidget *window = pickFrom(visibleWindows());
             const auto edits = main.window()->findChildren<QLineEdit *>() +
-                               (widgets.first()->findChildren<QLineEdit *>());
+                               window->findChildren<QLineEdit *>();
             if (!edits.isEmpty()) {
                 QLineEdit *edit = edits.at(pick(int(edits.size())));
                 if (edit->isEnabled()) {
